The staged employees window gives no feedback about the selection. In a long list the user cannot see how many rows are chosen before copying them, and the copy and clear buttons can be clicked with nothing selected and then silently do nothing. The window also keeps a running total of the employees it has copied, but does not display it.

Please show under the grid how many of the staged rows are selected and, once some have been copied, how many so far. Select all, clear and copy should be clickable only when they have something to act on.

The dialog lets the user choose several staged rows and copy them, but the highlighting in the grid is the only sign of what is chosen. With more rows than fit on the screen, part of the selection is scrolled out of view. The user then starts a copy into the working site without knowing how many employees it covers. A Ctrl click that lands wrongly, or a Shift span that reaches too far, is easy to miss.

The second weakness is in the buttons. `ButtonCopy` calls `copySelected()`, which returns 0 at once when `rows.isEmpty()`, and the comment there says that no message is shown. To the user, a click that does nothing looks the same as a button that is broken. `ButtonSelectNone` has the same problem: clearing an empty selection changes nothing on the screen.

The third gap is `copied_`. It grows after each successful copy, and the header offers it to callers through `copied()`, but the dialog does not display it. A user who copies in several rounds has to keep the total in their head. The selection is cleared after each success, so the grid no longer shows what went in either.

All three needs depend on the same event, a change of the selection, so I handle them in one place. `QItemSelectionModel::selectionChanged` fires for mouse clicks, for Shift and Ctrl selection, for the keyboard, and for the `selectAll` and `clearSelection` slots that the buttons are wired to. One lambda connected to it can set the text of a label and the enabled state of the three buttons. Hooking into the button handlers instead would miss every selection made directly in the grid. The lambda also runs once in the constructor, because the dialog opens without any signal having been emitted.

The alternative for the empty selection is a warning from `copySelected()` when nothing is chosen. I decide against it, because the comment states the silent return as intended, and a message box would change what a direct caller of that public function gets. A disabled button tells the user the same thing earlier and without an extra click. `copySelected()` therefore keeps its early return of 0, and only its comment needs to mention that the button is disabled in that case.

The label gets its own line in the vertical layout, between `DBGrid` and `bar`. Inside the bar it would compete with four buttons with fairly long captions, and the buttons would shift sideways whenever the number of digits changes. Since the header stays as it is, the label is a local pointer that the lambda captures together with `this`. The dialog is its Qt parent, so it needs no separate clean-up. The text comes from a small function in an unnamed namespace, which leaves out the copied part while that count is 0.

Take twelve staged rows with three of them selected. Today the window shows three highlighted rows and no number. With the change the line reads "Kijelölve: 3 / 12", and the three buttons are enabled. If all three are inserted, `copied_` becomes 3 and the selection is cleared, so the line reads "Kijelölve: 0 / 12, eddig másolva: 3", and the clear and copy buttons are disabled. Today the same copy leaves nothing in the window that says 3.

The order inside `copySelected()` matters here. `copied_ += inserted` already stands before `DBGrid->clearSelection()`, and it is the clearing that emits the signal, so the lambda reads the new total. If someone swapped those two statements, the label would lag one copy behind. I therefore extend the comment at that statement to say that the order is relied on. After a failed command the function returns before either statement, so the label keeps the selected count and the copy button stays enabled for another try.

There are a few edge cases. With an empty list the chosen count and the total are both 0, so all three buttons are disabled, which is right because none of them could do anything. When every row is chosen, `ButtonSelectAll` is disabled until a row is deselected. Disabling a button does not move the keyboard focus, because `ButtonSelectAll`, `ButtonSelectNone` and `ButtonCopy` are probably all made by the same helper that leaves buttons out of the focus order. For the count I use the selection model's own `selectedRows()` and not the dialog's function of that name, which returns copies of the employees where only a number is needed.

A test should pin down the initial state with no selection, where copy and clear are disabled and select all is enabled for a non-empty list. It should then check that clicking `ButtonSelectAll` reverses all three states, that clearing restores them, and that the label follows a selection made directly in the grid. After a successful copy the label should contain the total that `copied()` returns. An existing test checks the size of `selectedRows()` at 3 and at 0, and that still holds, because the function and the slots behind the buttons stay as they are.

@@ -4,12 +4,17 @@
  * the grid's own slots. Copying reads the selection through selectedRows(), sorted into grid
  * order. It then calls copyStagedEmployees inside runCommand with the stored partner, site and
  * user and the current time. After a successful copy the count inserted is added to copied_ and
- * the selection is cleared. showEvent applies the colours of the installed form environment.
+ * the selection is cleared. A line under the grid tells how many of the rows are selected and how
+ * many employees this window has copied so far. It follows every change of the selection, and so
+ * do the buttons that select, clear and copy: each is enabled only while it has rows to act on.
+ * showEvent applies the colours of the installed form environment.
  */
 #include "TFormDolgozo_Excel.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTableView>
@@ -24,6 +29,18 @@
 #include "kit/widgets/Colors.h"
 
 namespace masterdata {
+
+namespace {
+
+// The line under the grid: "Kijelölve: 3 / 12", and after a first copy also how many employees
+// went in so far: "Kijelölve: 0 / 12, eddig másolva: 3".
+QString selectionText(int chosen, int total, int copied) {
+  QString text = QStringLiteral("Kijelölve: %1 / %2").arg(chosen).arg(total);
+  if (copied > 0) text += QStringLiteral(", eddig másolva: %1").arg(copied);
+  return text;
+}
+
+}  // namespace
 
 // The rows are moved into a model that the dialog owns as its Qt parent; connection_ is only a
 // reference, so the Connection must outlive the dialog. Partner, site and user are kept for every
@@ -56,6 +73,11 @@
   DBGrid->resizeColumnsToContents();
   layout->addWidget(DBGrid, 1);
 
+  // The counts have a line of their own, so that the buttons do not shift as the numbers grow.
+  auto* counts = new QLabel(this);
+  counts->setObjectName(QStringLiteral("LabelSelection"));
+  layout->addWidget(counts);
+
   auto* bar = new QWidget(this);
   bar->setObjectName(QStringLiteral("DBNavPanel"));
   auto* buttons = new QHBoxLayout(bar);
@@ -80,6 +102,21 @@
   connect(ButtonSelectAll, &QPushButton::clicked, DBGrid, &QTableView::selectAll);
   connect(ButtonSelectNone, &QPushButton::clicked, DBGrid, &QTableView::clearSelection);
   connect(ButtonCopy, &QPushButton::clicked, this, [this] { copySelected(); });
+
+  // The counts and the buttons follow the selection, however it changes: by mouse, by keyboard,
+  // by the buttons, or by the clearing after a copy.
+  const auto showSelection = [this, counts] {
+    const int chosen = static_cast<int>(DBGrid->selectionModel()->selectedRows().size());
+    const int total = static_cast<int>(model_->rows().size());
+    counts->setText(selectionText(chosen, total, copied_));
+    ButtonSelectAll->setEnabled(chosen < total);
+    ButtonSelectNone->setEnabled(chosen > 0);
+    ButtonCopy->setEnabled(chosen > 0);
+  };
+  connect(DBGrid->selectionModel(), &QItemSelectionModel::selectionChanged, this, showSelection);
+  // No signal announces the selection the window opens with.
+  showSelection();
+
   // Close rejects like Esc, so exec() returns Rejected whether or not anything was copied;
   // copied() tells the caller how many rows went in.
   connect(ButtonClose, &QPushButton::clicked, this, &QDialog::reject);
@@ -99,7 +136,8 @@
 
 int TFormDolgozo_Excel::copySelected() {
   const QList<StagedEmployee> rows = selectedRows();
-  // With no selection nothing is sent to the database and no message is shown.
+  // With no selection nothing is sent to the database and no message is shown. ButtonCopy is
+  // disabled then, so only a direct call gets here without rows.
   if (rows.isEmpty()) return 0;
   int inserted = 0;
   // Nothing was inserted; the rows stay selected for another try.
@@ -107,7 +145,8 @@
         inserted = copyStagedEmployees(connection_, rows, partner_, site_, {user_, kit::sys::Clock::now()});
       }))
     return 0;
-  // copied_ grows only after a successful command.
+  // copied_ grows only after a successful command. It must grow before the selection is cleared:
+  // the clearing is what refreshes the counts under the grid.
   copied_ += inserted;
   // What was copied is no longer chosen, so that a second click does not copy it again.
   DBGrid->clearSelection();
